NPC.cpp states several facts about a character more than once, and the copies are only kept in step by hand. The saved fields are listed separately for saving and for restoring. The starting state is written in both the constructor and Setup. The eight main cast shortcuts repeat the same null check. The order in which a portrait is picked for an expression is spread over two branches and a comment table whose layout has broken. State each of these facts in one place, so that a new saved field or expression cannot be half added. Saved data, chosen pictures and log texts must stay as they are.

The comment at the top of the file admits the main weakness: saving and restoring copy the same fields, so a new field has to be added to both. GetPersistence assigns eight fields from the character to the record, and SetPersistence assigns the same eight back. If somebody adds a field to one function and forgets the other, it still compiles, and a restored game silently carries a default or stale value.

The picture choice has the same problem in a worse form. GetSpriteForExpression has one branch for DEFAULT and DEFAULT_TALKING and another for the remaining expressions, and the two branches try the close-up and the team picture in opposite orders. The comment table above the function is meant to explain this, but its lines have run together: the entry for "the four others" now begins in the middle of the DEFAULT_TALKING entry. A reader has to work the rule out from nested conditions.

Two smaller repetitions belong to the same clean-up. The constructor sets Enabled, Mind.Me and LatestVisited exactly as Setup does, so the starting state is written twice. Each of the eight cast shortcuts calls StoryRun::Current() twice in the same conditional expression, and only the member name differs.

For persistence I want one function template, EachSavedField, that names the pairs of character field and record field and passes each pair to a copy function. GetPersistence passes a lambda that assigns from the character to the record, and SetPersistence passes one that assigns the other way. A new field then becomes one line, and both directions get it. The template deduces the character type, so the const GetPersistence sees a const NPC and cannot write to it by mistake.

Mind.Me stays outside that list. It is an address and has no place in the record, so SetPersistence still sets it to this object itself. Assigning the whole Mind at once would be shorter, but the record keeps the mind's parts as separate fields, and the address would then need special care. A comment beside the assignment explains why Me is handled apart.

For the pictures I prefer a table, kPictureRules, with one row per expression. A row holds the name part used on team stages, the full plain field name, the full close-up field name or null, and a flag that says whether the close-up comes before the team picture. The broken comment table then has a counterpart that the program really uses. Writing the plain and close-up names in full also means that a search for "Theatre_Intense_Closeup" finds the row, whereas today that name only arises from concatenation.

With the row in hand, the function needs two steps. It tries the close-up if the caller asked for one, the expression has one, and either there is no team stage or the row puts the close-up first. If that gives nothing, it takes the plain picture when the stage is NONE, the meeting picture for MEETING and the post-match picture otherwise. The present teamPrefix also holds the post-match prefix when there is no team stage, which is why it carries a warning comment. In the new form a prefix is used only inside the branch for its stage, so the warning is no longer needed.

Take INTENSE with forCloseUp true during a meeting, where the portraits map "Theatre_Intense_Closeup" to "a" and "Theatre_Meeting_Intense" to "b". The present code goes into the second branch, finds a non-empty close-up and returns "a". The new code finds a row with CloseUpBeforeTeam true, tries the close-up first and also returns "a". If the close-up entry is missing, both versions go on to the meeting picture and return "b".

DEFAULT behaves the other way round. With forCloseUp true during a meeting, "Theatre_Default_Listening_Closeup" mapped to "c" and "Theatre_Meeting_Listening" mapped to "d", the present code looks only at the team picture and returns "d". The DEFAULT row has CloseUpBeforeTeam false, so the new code skips the close-up and returns "d" as well. Outside a team stage both versions return "c". DEFAULT_TALKING has a null close-up, so forCloseUp makes no difference to it, just as today.

A value outside the enum needs some care. Today ExpressionField answers "Listening" for it, but the value still goes into the second branch, so the plain name becomes "Theatre_Listening" rather than "Theatre_Default_Listening". Reusing the DEFAULT row would be tempting, but it would change which names are tried and whether the missing-sprite line is logged. I therefore keep a separate rule, kOutsideEnum, with the names that come out today. It costs a few lines, but the result does not shift.

The final fallback is left alone. When nothing was chosen, the function still logs through Qologger and returns the default listening picture. The condition on chosen.empty() is the same, and chosen is empty in the same cases, so the log line appears just as often.

The table has one drawback. A switch over an enum class can make the compiler warn when an enumerator has no case, while a loop over rows cannot. The old switch also had a return after it for unknown values, so a missed expression would have built and run there too. I accept this because a row now carries all that an expression needs, and a test that goes through the six expressions covers the gap.

For the cast, a small helper, CastMember, takes a pointer to a member of StoryRun::Cast and reads it from the current run, or gives null when there is no run. The eight public functions keep their names and signatures, because the special events, the door manager and the tests call them directly. The run is still looked up on every call, so the shortcuts go on following a change of story. The constructor calls Setup, which is not virtual and needs only asset_, and asset_ is already initialised by then.

A test should fill a character with non-default values in each of the eight saved fields, pass GetPersistence into SetPersistence on a second character, and check the fields and that Mind.Me points at the second one. For the pictures, it should go through the six expressions with forCloseUp on and off in the three team stages and compare the names with the rows above. The cast shortcuts should give null when no run is current. A newly built character should match one on which Setup has just been called.

@@ -2,8 +2,8 @@
  * Keeps a character's changing state beside its fixed asset, and finds characters in the story
  * being played. Searches by name compare the ID, those by actor the asset's name; the Find forms
  * return null where the Get forms throw. Dialogue gets at the character's mind through shared
- * variables that are set just before parsing. Saving and restoring copy the same set of fields, so
- * a new field has to be added to both.
+ * variables that are set just before parsing. Saving and restoring go through the one list of
+ * fields in EachSavedField, so a new field is added there.
  */
 #include "story/NPC.h"
 
@@ -30,6 +30,12 @@
     return *run;
 }
 
+// One member of the main cast, read from the current run; null when there is no run.
+NPC* CastMember(NPC* StoryRun::Cast::*member) {
+    StoryRun* run = StoryRun::Current();
+    return run ? run->MainCast.*member : nullptr;
+}
+
 // Two actor names share one character: "Help" becomes "HELP" and then "SHRINK", and so does
 // "System". The result is upper case, so it must be compared with an upper-case name.
 std::string ActorKey(std::string_view actorName) {
@@ -38,34 +44,57 @@
     return key;
 }
 
-// The picture field of an expression: "Theatre_Intense", "Theatre_LightenUp", ...
-std::string_view ExpressionField(ActorExpressionType expression) {
-    switch (expression) {
-    case ActorExpressionType::INTENSE:
-        return "Intense";
-    case ActorExpressionType::LIGHTEN_UP:
-        return "LightenUp";
-    case ActorExpressionType::APPROVE:
-        return "Approve";
-    case ActorExpressionType::PERPLEX:
-        return "Perplex";
-    case ActorExpressionType::DEFAULT_TALKING:
-        return "Talking";
-    case ActorExpressionType::DEFAULT:
-        break;
-    }
-    // Reached by DEFAULT and by a value outside the enum, so there is a field name in either case.
-    return "Listening";
+// The portrait fields of one expression and the order in which they are tried. On a team stage the
+// field is "Theatre_Meeting_" or "Theatre_PostMatch_" followed by TeamField.
+struct PictureRule {
+    ActorExpressionType Expression;
+    const char* TeamField;
+    const char* Plain;      // outside a team stage
+    const char* CloseUp;    // null: the expression has no close-up
+    bool CloseUpBeforeTeam; // on a team stage: the close-up is tried first, else not at all
+};
+
+constexpr PictureRule kPictureRules[] = {
+    {ActorExpressionType::DEFAULT, "Listening", "Theatre_Default_Listening",
+     "Theatre_Default_Listening_Closeup", false},
+    {ActorExpressionType::DEFAULT_TALKING, "Talking", "Theatre_Default_Talking", nullptr, false},
+    {ActorExpressionType::INTENSE, "Intense", "Theatre_Intense", "Theatre_Intense_Closeup", true},
+    {ActorExpressionType::LIGHTEN_UP, "LightenUp", "Theatre_LightenUp", "Theatre_LightenUp_Closeup", true},
+    {ActorExpressionType::APPROVE, "Approve", "Theatre_Approve", "Theatre_Approve_Closeup", true},
+    {ActorExpressionType::PERPLEX, "Perplex", "Theatre_Perplex", "Theatre_Perplex_Closeup", true},
+};
+
+// For a value outside the enum, so there are field names in any case. Expression is not read.
+constexpr PictureRule kOutsideEnum = {ActorExpressionType::DEFAULT, "Listening", "Theatre_Listening",
+                                      "Theatre_Listening_Closeup", true};
+
+const PictureRule& PictureRuleFor(ActorExpressionType expression) {
+    for (const PictureRule& rule : kPictureRules)
+        if (rule.Expression == expression) return rule;
+    return kOutsideEnum;
+}
+
+// The one list of the saved fields: calls `copy` with each field of the character and its place in
+// the record. The direction of the copy is the caller's.
+template <class Character, class Record, class Copy>
+void EachSavedField(Character& npc, Record& data, Copy copy) {
+    copy(npc.Enabled, data.enabled);
+    copy(npc.LatestVisited, data.latestVisited);
+    copy(npc.Mind.SelfEsteem, data.selfEsteem);
+    copy(npc.Mind.Phase, data.phase);
+    copy(npc.Mind.relationships, data.relationships);
+    copy(npc.Mind.ChangeLogs, data.changeLogs);
+    copy(npc.QuestPlayed, data.questPlayed);
+    copy(npc.QuestFailures, data.questFailures);
 }
 
 } // namespace
 
 // The asset is kept by address and must outlive the character. Mind.Me points back at this very
 // object, so a copied or moved NPC would need it set again.
-NPC::NPC(const NPCAsset& asset) : Enabled(asset.EnabledAtStart), asset_(&asset) {
-    // The asset's own mind until a new game or a restore fills it.
-    Mind.Me = this;
-    LatestVisited = asset.MyRoom;
+NPC::NPC(const NPCAsset& asset) : asset_(&asset) {
+    // The state of a new game, until a restore fills it.
+    Setup();
 }
 
 void NPC::Setup() {
@@ -113,28 +142,28 @@
 // This and the other cast shortcuts read the current run on each call, so they follow a change of
 // story and give null when there is none.
 NPC* NPC::Vido() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Vido : nullptr;
+    return CastMember(&StoryRun::Cast::Vido);
 }
 NPC* NPC::Dera() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Dera : nullptr;
+    return CastMember(&StoryRun::Cast::Dera);
 }
 NPC* NPC::Zarezu() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Zarezu : nullptr;
+    return CastMember(&StoryRun::Cast::Zarezu);
 }
 NPC* NPC::Zidevize() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Zidevize : nullptr;
+    return CastMember(&StoryRun::Cast::Zidevize);
 }
 NPC* NPC::Vira() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Vira : nullptr;
+    return CastMember(&StoryRun::Cast::Vira);
 }
 NPC* NPC::Duvodo() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Duvodo : nullptr;
+    return CastMember(&StoryRun::Cast::Duvodo);
 }
 NPC* NPC::Shrink() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.Shrink : nullptr;
+    return CastMember(&StoryRun::Cast::Shrink);
 }
 NPC* NPC::PrettyBoy() {
-    return StoryRun::Current() ? StoryRun::Current()->MainCast.PrettyBoy : nullptr;
+    return CastMember(&StoryRun::Cast::PrettyBoy);
 }
 
 std::optional<ParsedDialogue> NPC::AskMe(std::string_view command) {
@@ -182,12 +211,9 @@
                : Run().Assets().World.OneStepInHouseTimeSpecialLocation;
 }
 
-// DEFAULT           team stage: Theatre_Meeting_Listening / Theatre_PostMatch_Listening; else the
-//                   close-up when asked for and present, else Theatre_Default_Listening
-// DEFAULT_TALKING   team stage: Theatre_Meeting_Talking / Theatre_PostMatch_Talking; else
-// Theatre_Default_Talking the four others   the close-up when asked for and present; else the team stage's
-// variant; else
-//                   Theatre_Intense, Theatre_LightenUp, Theatre_Approve, Theatre_Perplex
+// The field names and their order are in the table kPictureRules; the steps are the same for every
+// expression: the close-up when asked for, allowed by the rule and present; else the team stage's
+// picture, or the plain one when there is no team stage.
 std::string NPC::GetSpriteForExpression(ActorExpressionType expression, bool forCloseUp) const {
     const auto& portraits = asset_->Portraits;
     // A missing field and one with an empty name give the same empty result, so the checks below
@@ -198,31 +224,19 @@
     };
     TheatreStaging::TeamStage stage = TheatreStaging::TeamStage::NONE;
     if (TheatreStaging* theatre = TheatreStaging::I()) stage = theatre->CurrentTeamStage();
-    // Also yields the post-match prefix when there is no team stage, so it may be used only after
-    // stage has been compared with NONE.
-    const std::string teamPrefix =
-        stage == TheatreStaging::TeamStage::MEETING ? "Theatre_Meeting_" : "Theatre_PostMatch_";
-    const std::string name(ExpressionField(expression));
+    const PictureRule& rule = PictureRuleFor(expression);
+    const bool closeUpAllowed =
+        rule.CloseUp && (stage == TheatreStaging::TeamStage::NONE || rule.CloseUpBeforeTeam);
 
     std::string chosen;
-    if (expression == ActorExpressionType::DEFAULT || expression == ActorExpressionType::DEFAULT_TALKING) {
-        // For the two default expressions the team stage comes before the close-up, and talking
-        // has no close-up at all. For the other four the close-up comes first.
-        if (stage != TheatreStaging::TeamStage::NONE)
-            chosen = picture(teamPrefix + name);
-        else if (expression == ActorExpressionType::DEFAULT && forCloseUp &&
-                 !picture("Theatre_Default_Listening_Closeup").empty())
-            chosen = picture("Theatre_Default_Listening_Closeup");
+    if (forCloseUp && closeUpAllowed) chosen = picture(rule.CloseUp);
+    if (chosen.empty()) {
+        if (stage == TheatreStaging::TeamStage::NONE)
+            chosen = picture(rule.Plain);
+        else if (stage == TheatreStaging::TeamStage::MEETING)
+            chosen = picture(std::string("Theatre_Meeting_") + rule.TeamField);
         else
-            chosen = picture("Theatre_Default_" + name);
-    } else {
-        const std::string closeUp = picture("Theatre_" + name + "_Closeup");
-        if (forCloseUp && !closeUp.empty())
-            chosen = closeUp;
-        else if (stage != TheatreStaging::TeamStage::NONE)
-            chosen = picture(teamPrefix + name);
-        else
-            chosen = picture("Theatre_" + name);
+            chosen = picture(std::string("Theatre_PostMatch_") + rule.TeamField);
     }
     // There is no step from a team picture to the plain one: INTENSE in a meeting without
     // "Theatre_Meeting_Intense" is logged and shows the default listening picture, even if
@@ -238,29 +252,15 @@
 
 NPCChangingData NPC::GetPersistence() const {
     NPCChangingData data;
-    data.enabled = Enabled;
-    data.latestVisited = LatestVisited;
-    data.selfEsteem = Mind.SelfEsteem;
-    data.phase = Mind.Phase;
-    data.relationships = Mind.relationships;
-    data.changeLogs = Mind.ChangeLogs;
-    data.questPlayed = QuestPlayed;
-    data.questFailures = QuestFailures;
+    EachSavedField(*this, data, [](const auto& live, auto& saved) { saved = live; });
     return data;
 }
 
 void NPC::SetPersistence(const NPCChangingData& data) {
-    Enabled = data.enabled;
-    LatestVisited = data.latestVisited;
-    // Me is not part of the saved data, being an address, so it is set to this object while the
-    // saved fields are put in one by one.
+    EachSavedField(*this, data, [](auto& live, const auto& saved) { live = saved; });
+    // Me is not part of the saved data, being an address, so it is not in the list of fields and is
+    // set to this object here.
     Mind.Me = this;
-    Mind.SelfEsteem = data.selfEsteem;
-    Mind.Phase = data.phase;
-    Mind.relationships = data.relationships;
-    Mind.ChangeLogs = data.changeLogs;
-    QuestPlayed = data.questPlayed;
-    QuestFailures = data.questFailures;
 }
 
 } // namespace SF
